After a store, the server's copy is checked by SIZE and by the strongest digest its FEAT lines offer. If that digest yields nothing, because the server refuses it, answers in another form, or the name cannot go into its command, the check stops and the upload counts as not compared, even when the server offers another digest. Please have the check go on to the next best offered digest until one is compared, and return the name of the one that matched. A copy that differs must still fail at once. An empty file should still cost a single SIZE.

The check takes one way from `whole_file_digest`, which returns at the first known digest that the server offers, either as a mod_digest verb or as a HASH algorithm. `check_server_copy` builds everything on that one choice. When `digest_verdict` says `unchecked`, the switch breaks and the function returns nothing. The FEAT lines only say what a server offers, though, and a site can refuse one command while it answers another. The other digests in `kKnownDigests` are never tried, so a corrupt copy of the right size can pass without any digest having been compared.

Take a server whose FEAT lines list XSHA256 and XMD5 and which refuses XSHA256. Today `way` is XSHA256, `file_digest_reply` gives nothing, and the result is `std::nullopt`, although XMD5 would have answered. With the new lines the second pass asks for XMD5, and a matching reply returns "MD5". If the XMD5 reply differs from the local digest, `CopyMismatch` is raised where today the upload passes as unchecked. When XSHA256 answers and matches, the first pass returns "SHA-256" and nothing more is asked.

The offered ways have to become a list, so I collect them in `whole_file_digests`, in the same loop and the same order: for each algorithm the verb before HASH. `whole_file_digest` stays for its callers and returns the front of that list, or nothing when the list is empty, so its result is the same as now. The reading of the answers becomes `check_answers`, which takes the way as an optional because SIZE sometimes goes alone. `check_server_copy` is then left with deciding what to ask and when to stop.

For the later attempts I could call `range_digest` and `hash_range` over the whole file, but `hash_range` depends on RANG, which a server with HASH need not offer. Asking again through `request_size_and_digest` keeps one path for all attempts, and the server still works while the local digest is computed. The price is that SIZE goes out again with every further digest. That is a cheap command, and its answer is held against `size` each time, so a wrong size still raises `CopyMismatch` before the digest is looked at.

The local digest is the expensive part, since it reads the whole file. XSHA256 and HASH with SHA-256 need the same local value and stand next to each other in the list, so I keep the last digest together with its algorithm and compute a new one only when the algorithm changes. A server that refuses everything it offers therefore costs at most one local read per algorithm. That is more than today, but it only happens where the present check gives up. A further attempt can also time out where today the function would already have returned nothing. That exception propagates, which fits the header's contract that any other exception means the check could not be completed.

`request_size_and_digest` returns false when nothing was sent, for an empty file or a name that cannot be quoted. In that case the loop moves on without computing or reading anything. A name with a double quote cannot go into a mod_digest command, but HASH can probably still carry it, so that case gains a digest too. If no way could be sent, or none is offered, `size_asked` is still false after the loop and one plain SIZE goes out. An empty file on a server with several digests therefore still causes a single SIZE, not one for each digest.

A test should script a server that offers two digests and refuses the first, and expect the second one's name for a good copy and `CopyMismatch` for a bad one. It should also pin down that a mismatch on the first digest ends the check without a second request, that refusing every digest returns nothing, and that an empty file sends SIZE once. The existing expectations on `whole_file_digest` should hold unchanged, because the order of the list is the order in which it chooses today.

@@ -2,17 +2,25 @@
 
 #include "upload/prefix_check.hpp"
 
-std::optional<ftps::DigestCommand> whole_file_digest(const std::vector<std::string>& features) {
+// Every digest of a whole file that these FEAT lines offer, best first.
+static std::vector<ftps::DigestCommand> whole_file_digests(const std::vector<std::string>& features) {
     const DigestFeatures offered = digest_features(features);
+    std::vector<ftps::DigestCommand> ways;
     for (const auto& known : kKnownDigests) {
         if (offered.offers(offered.words, known.verb)) {
-            return ftps::DigestCommand{ftps::DigestCommand::Kind::command, known.verb, known.local};
+            ways.push_back(ftps::DigestCommand{ftps::DigestCommand::Kind::command, known.verb, known.local});
         }
         if (offered.offers(offered.hash_algorithms, known.algorithm)) {
-            return ftps::DigestCommand{ftps::DigestCommand::Kind::hash, known.algorithm, known.local};
+            ways.push_back(ftps::DigestCommand{ftps::DigestCommand::Kind::hash, known.algorithm, known.local});
         }
     }
-    return std::nullopt;
+    return ways;
+}
+
+std::optional<ftps::DigestCommand> whole_file_digest(const std::vector<std::string>& features) {
+    const auto ways = whole_file_digests(features);
+    if (ways.empty()) return std::nullopt;
+    return ways.front();
 }
 
 std::string digest_display_name(const ftps::DigestCommand& way) {
@@ -31,15 +39,11 @@
     return same_digest(*told, local) ? CopyVerdict::same : CopyVerdict::differs;
 }
 
-std::optional<std::string> check_server_copy(ftps::Client& ftp, const std::string& name, int fd,
-                                             const std::string& path, std::uint64_t size) {
-    const auto way = whole_file_digest(ftp.features());
-    // SIZE and the digest go together; the server reads its copy while the
-    // local digest is computed here, so the two take the time of one.
-    const bool digest_asked = way && ftp.request_size_and_digest(*way, name, size);
-    if (!digest_asked) ftp.send_commands({{"SIZE", name}});
-    const std::string local = digest_asked ? local_prefix_digest(fd, path, way->local_algorithm, size) : "";
-
+// Reads the answer to the SIZE in flight and, where way is given, to the
+// digest asked for with it. Returns and raises as check_server_copy does.
+static std::optional<std::string> check_answers(ftps::Client& ftp, const std::optional<ftps::DigestCommand>& way,
+                                                const std::string& name, std::uint64_t size,
+                                                const std::string& local) {
     // A late reply about the store may still come: it is never taken for
     // an answer here, and may hold the checks up for ftps::kQuitWait at most.
     const std::optional<std::uint64_t> told =
@@ -48,7 +52,7 @@
         throw CopyMismatch("the server's copy of " + name + " holds " + std::to_string(*told) + " bytes, not " +
                            std::to_string(size));
     }
-    if (!digest_asked) return std::nullopt;
+    if (!way) return std::nullopt;
     switch (digest_verdict(ftp.file_digest_reply(*way, size), local)) {
         case CopyVerdict::same:
             return digest_display_name(*way);
@@ -60,3 +64,26 @@
     }
     return std::nullopt;
 }
+
+std::optional<std::string> check_server_copy(ftps::Client& ftp, const std::string& name, int fd,
+                                             const std::string& path, std::uint64_t size) {
+    bool size_asked = false;
+    std::string local;
+    std::string local_algorithm;  // the one local was computed with
+    // A server may refuse a digest that it offers: the next best is then
+    // asked for, until one is compared.
+    for (const auto& way : whole_file_digests(ftp.features())) {
+        // SIZE and the digest go together; the server reads its copy while the
+        // local digest is computed here, so the two take the time of one.
+        if (!ftp.request_size_and_digest(way, name, size)) continue;
+        size_asked = true;
+        if (way.local_algorithm != local_algorithm) {
+            local = local_prefix_digest(fd, path, way.local_algorithm, size);
+            local_algorithm = way.local_algorithm;
+        }
+        if (const auto matched = check_answers(ftp, way, name, size, local)) return matched;
+    }
+    if (size_asked) return std::nullopt;
+    ftp.send_commands({{"SIZE", name}});
+    return check_answers(ftp, std::nullopt, name, size, local);
+}
